The selection lists beside a report trust the order of the data they receive, and say nothing when it is wrong. If the stated start of the income side lies outside the list, the incomes box can be missing from the page. If the types are not sorted by category, the remaining types silently get no check box. A kind can also stand under the wrong side's box unnoticed. Each list should keep its incomes box in such cases, and a warning should say what is wrong and at which position. Pages for well-ordered data must stay as they are.

Both list functions walk their data once and rely on its order without checking it. When the order is wrong, the page still looks finished, but a check box is missing or stands on the wrong side, and nothing points to the cause. The user would notice only that a row of the report cannot be hidden, which is a long way from the data that caused it.

The kinds' list has the clearest gap. The incomes box is written either when r equals kinds.nExpense inside the loop, or after the loop when kinds.nExpense equals the number of rows. With 3 rows and nExpense 4, neither condition ever holds, so the page has no chkIncomes at all. The same happens with nExpense -1. The window later sets the boxes by script, so a missing box probably causes trouble there too.

The types' list is only half protected. Its check after the loop uses >=, so a firstIncomeCategory past the end still gives the incomes box. A negative value does not: i never equals it, and it is not >= the number of categories. I want one rule for both lists, so a helper, incomeStart, takes the stated position and the row count. It returns the position unchanged when it lies from 0 to the count inclusive. Otherwise it warns and returns the nearer end of that range.

With 3 kinds and nExpense 4, incomeStart returns 3, the check after the loop holds, and the incomes box comes after the last row. With nExpense -1 it returns 0, and the box comes before row 0. For a position inside the range the comparisons use the same value as today, so the box stays where it is. The count itself has to remain valid, because a list without income rows legitimately starts its income side there, and an empty list has both values at 0.

I considered working out the boundary from the expense flags when nExpense is unusable. That would be a guess about which of two contradictory facts is right, and it has no clear answer when the flags are mixed. Moving to the nearer end is predictable, and the warning gives both the stated position and the one used. Refusing to write the page would be worse, since most of its boxes are still useful, and the callers take the returned QString as a page without any error path.

A second fault in the kinds' list is a contradiction between position and flag. The row's colour comes from k.expense, while its side box depends on nExpense. If nExpense is 2 and row 2 is an expense kind, that row is drawn in the expense colour beneath the incomes box. I do not move the row, because its number in the click text is its position in ReportKinds and the rows should keep that order. A single warning with the number of such kinds, the first position and that kind's side is enough to find the fault.

I leave the category's income flag out of this check. The type page takes both the colour and the box from the same position, so it cannot contradict itself in the way the kinds' list can.

In the types' list, j runs on across categories and stops at the first type whose category is not the current one. Take categoryOfType 0, 1, 0 with two categories. Category 0 takes typ0, category 1 takes typ1, and then the outer loop ends with j at 2, so typ2 gets no check box. With 0, 1, 0, 1 the last type is lost as well, although its own category is fine, because j cannot pass the stalled one. Today j is simply discarded after the loop, even though it holds exactly the information a message needs.

So after the loop I compare j with the number of types. For 0, 1, 0 the warning says that 1 of 3 types gets no check box, from type 2 on, and that this type stands after one of a later category than its own 0. The stalled type can also have a category index outside the categories, or no index at all, and each case gets its own wording because each points to a different mistake. Searching all types for every category would list the unsorted ones, but it would break the display order that the list shares with the report, so I prefer to report them and leave the walk as it is.

The case without an index needs one more change. The inner loop checks j only against types.types.size() and then reads types.categoryOfType[j]. If categoryOfType is shorter, that read goes past its end, before any message could be given. I bound the loop by the smaller of the two sizes, so the walk ends safely and the remaining types are reported. When both have the same length, the bound is the one used today.

The messages go through qWarning, which needs no new interface and leaves both signatures alone. They carry positions rather than names: the positions are the numbers in the knd and typ click texts, and the names are the user's own words, which do not belong in a diagnostic. The period report and the comparison window both call these functions, so each gets the warnings without any change. If the page is written again from the same faulty data, the warning repeats, which I accept.

Tests should pin the incomes box first: kinds with nExpense at -1 and above the row count, and types with firstIncomeCategory at -1, each containing chkIncomes exactly once. For types in the order 0, 1, 0, a test can expect the warning through QTest::ignoreMessage and check that typ0 and typ1 are present. A categoryOfType shorter than types should return a page and warn. Finally, well-ordered data, including an empty list and one without income rows, should give no warning and the same page as before.

@@ -4,7 +4,8 @@
  * rows. Every box is written ticked and reports a click as a short text made of a prefix and, for
  * rows, a number; the window reads that text and later sets the boxes by script. Row numbers are
  * positions in the ReportKinds or ReportTypes passed in, so page and report must come from the
- * same data.
+ * same data. Data whose sides or categories are out of order still gives a page; a warning then
+ * says what is wrong and at which position.
  */
 #include "reports/SelectionLists.h"
 
@@ -15,6 +16,9 @@
 #include <QCoreApplication>
 #include <QFont>
 #include <QGuiApplication>
+#include <QtGlobal>
+
+#include <algorithm>
 
 namespace reports {
 
@@ -87,16 +91,63 @@
 const QString kIndent = QStringLiteral("&nbsp;&nbsp;&nbsp;&nbsp;");
 const QString kTail = QStringLiteral("</table>\r\n</body>\r\n</html>\r\n");
 
+// Where the income side starts among `count` rows: `stated`, or the nearer end of the list where
+// `stated` lies outside it, so that the page always has its incomes box. `list` names the
+// function in the warning.
+int incomeStart(int stated, qsizetype count, const char* list)
+{
+    if (stated >= 0 && stated <= count)
+        return stated;
+    const int used = stated < 0 ? 0 : int(count);
+    qWarning("%s: the income side starts at position %d, outside 0 to %lld; position %d is used",
+             list, stated, qlonglong(count), used);
+    return used;
+}
+
+// Warns when kinds stand under the other side's box than their own flag says. The messages give
+// positions, as the click texts do, and not the user's names.
+void warnOfMisplacedKinds(const ReportKinds& kinds, int firstIncome)
+{
+    int first = 0, misplaced = 0;
+    for (int r = 0; r < kinds.rows.size(); ++r) {
+        if (kinds.rows[r].expense != (r < firstIncome) && misplaced++ == 0)
+            first = r;
+    }
+    if (misplaced > 0)
+        qWarning("kindListHtml: %d of %lld kinds stand under the wrong side's box; the first is %s kind %d",
+                 misplaced, qlonglong(kinds.rows.size()), kinds.rows[first].expense ? "expense" : "income", first);
+}
+
+// Warns when the walk over the categories ended at type `next` with types still to come: these
+// have no check box on the page.
+void warnOfUnlistedTypes(const ReportTypes& types, int next)
+{
+    const qsizetype count = types.types.size();
+    if (next >= count)
+        return;
+    QString reason;
+    if (next >= types.categoryOfType.size())
+        reason = QStringLiteral("it has no category index");
+    else if (const int c = types.categoryOfType[next]; c < 0 || c >= types.categories.size())
+        reason = QStringLiteral("its category %1 is not among the %2 categories").arg(c).arg(types.categories.size());
+    else
+        reason = QStringLiteral("it stands after a type of a later category than its own %1").arg(c);
+    qWarning("typeListHtml: %lld of %lld types get no check box, from type %d on: %s",
+             qlonglong(count - next), qlonglong(count), next, qUtf8Printable(reason));
+}
+
 } // namespace
 
 QString kindListHtml(const ReportKinds& kinds, int* nameWidth)
 {
+    const int firstIncome = incomeStart(kinds.nExpense, kinds.rows.size(), "kindListHtml");
+    warnOfMisplacedKinds(kinds, firstIncome);
     QString html = listHead() + sideListRow(false, QStringLiteral("k"));
     int width = 0;
     for (int r = 0; r < kinds.rows.size(); ++r) {
         // Relies on the expense kinds standing first. With 3 expense kinds among 5 rows, the
         // incomes box comes before row 3, and the rows send knd0 to knd4 without a gap.
-        if (r == kinds.nExpense)
+        if (r == firstIncome)
             html += sideListRow(true, QStringLiteral("k"));
         const KindItem& k = kinds.rows[r];
         // Measures the whole description, not the shortened text that the list shows.
@@ -110,9 +161,9 @@
                       .arg(r)
                       .arg(listedName(k.desc));
     }
-    // Without income kinds the loop never reaches row nExpense, so the incomes box is added here;
-    // an empty list (0 = 0) gets both side boxes this way too.
-    if (kinds.nExpense == kinds.rows.size())
+    // Without income kinds the loop never reaches row firstIncome, so the incomes box is added
+    // here; an empty list (0 = 0) gets both side boxes this way too.
+    if (firstIncome == kinds.rows.size())
         html += sideListRow(true, QStringLiteral("k"));
     if (nameWidth)
         *nameWidth = width;
@@ -121,15 +172,19 @@
 
 QString typeListHtml(const ReportTypes& types, bool testMode, int* nameWidth)
 {
+    const int firstIncome = incomeStart(types.firstIncomeCategory, types.categories.size(), "typeListHtml");
+    // A type without a category index cannot be placed; the walk stops before it.
+    const qsizetype nPlaced = std::min(types.types.size(), types.categoryOfType.size());
     QString html = listHead() + sideListRow(false, QStringLiteral("t"));
     int width = 0;
     // Runs on across categories and is not reset, which needs the types sorted by category. With
-    // categoryOfType 0, 0, 1, category 0 takes typ0 and typ1 and category 1 takes typ2.
+    // categoryOfType 0, 0, 1, category 0 takes typ0 and typ1 and category 1 takes typ2. With
+    // 0, 1, 0 it stays at typ2, which warnOfUnlistedTypes reports.
     int j = 0;
     for (int i = 0; i < types.categories.size(); ++i) {
-        if (i == types.firstIncomeCategory)
+        if (i == firstIncome)
             html += sideListRow(true, QStringLiteral("t"));
-        const bool expense = i < types.firstIncomeCategory;
+        const bool expense = i < firstIncome;
         const QString& name = types.categories[i].name;
         width = std::max(width, textWidth(QStringLiteral("סך הכל ") + name));
         html += QStringLiteral("<tr>") + cellStart(expense ? QStringLiteral("#ffa1a1") : QStringLiteral("#a0ffa0"))
@@ -137,7 +192,7 @@
                 + QStringLiteral("<input id=chkCateg%1 type=checkbox checked onclick=event_handler('ctg%1')>%2</input></td></tr>\r\n")
                       .arg(i)
                       .arg(testMode ? QStringLiteral("cn%1").arg(i) : name.toHtmlEscaped());
-        for (; j < types.types.size() && types.categoryOfType[j] == i; ++j) {
+        for (; j < nPlaced && types.categoryOfType[j] == i; ++j) {
             const QString& typeName = types.types[j].TypeName;
             width = std::max(width, textWidth(typeName));
             // The row's id is that of its category, shared by all the types under it, while the
@@ -149,8 +204,9 @@
                           .arg(testMode ? QStringLiteral("tn%1").arg(j) : typeName.toHtmlEscaped());
         }
     }
-    // Covers a list without income categories, where the loop never meets firstIncomeCategory.
-    if (types.firstIncomeCategory >= types.categories.size())
+    warnOfUnlistedTypes(types, j);
+    // Covers a list without income categories, where the loop never meets firstIncome.
+    if (firstIncome == types.categories.size())
         html += sideListRow(true, QStringLiteral("t"));
     if (nameWidth)
         *nameWidth = width;
